The window fuzzer feeds info files, the registry and message datagrams to their readers, but it has no check for the other datagram on the same wire, the voice lease. Bytes that form a lease are only ever judged as a malformed message, so a mistake in how a lease is accepted or read back would go unseen. Please have the fuzzer drive the lease decoding too: which records it accepts, the values it gives, and that a well-formed lease sent to the message socket is not delivered as a message. Inputs that select info files or the registry should keep their meaning.

LLVMFuzzerTestOneInput picks a reader from the low two bits of byte 0. Value 0 goes to FuzzInfo, 1 goes to FuzzRegistry, and the default branch sends both 2 and 3 to FuzzDatagram. So two of the four selector values do the same work, while the wire has a second kind of datagram that no selector value is meant for. The wire header defines a voice lease as a 32-byte record with its own magic, PLW_LEASE_MAGIC, and it supplies plw_encode_lease and plw_decode_lease for it.

FuzzDatagram computes want from the length, PLW_MAGIC, the version and the size field. A lease fails that test at the magic, so the best the fuzzer can say about one is that it is not a message. Nothing there states when a lease is well formed or what its fields should be. The lease decoder also has a rule that the message decoder lacks: it refuses a state word above 1.

The spare selector value is the natural place for this. I give 2 to FuzzDatagram explicitly and let the remaining value, 3, reach a new FuzzLease. The alternative is to run the lease decoder inside FuzzDatagram on every datagram, but then one function carries two notions of want. A separate selector also lets the fuzzer concentrate on one magic at a time. The cost is that a saved input whose first byte has both low bits set now exercises leases instead of messages. The same bytes with a selector of 2 still reach the message path, and the branches for 0 and 1 stay as they are.

Both kinds of datagram share the first eight bytes apart from the magic, so I move that test into HasHeader, which takes the magic as a parameter. The length comparison stays first in the && chain, so a short input is rejected before any field is read. FuzzDatagram passes PLW_MAGIC and gets the same condition as before. FuzzLease passes PLW_LEASE_MAGIC and adds the requirement that the word at offset 8 is at most 1. This expectation is worked out apart from plw_decode_lease, which is what makes comparing the two worthwhile.

For an accepted record, encoding the decoded values should give the bytes back, with one exception. plw_encode_lease writes 0 as the lease time when the state is closed, whereas plw_decode_lease returns whatever the word at offset 12 holds. A plain comparison of all 32 bytes would therefore abort on a closed lease with a non-zero time, although the program behaves as written. I compare leaseMs with the input word directly, and then expect the encoded word to be leaseMs for an open lease and 0 for a closed one. The first 12 bytes and the last 16 must match exactly.

Take selector 3 followed by a valid lease header, state 1, lease time 1000, voice 7 and renewal 2. Today FuzzDatagram sets want to false because the magic is not PLW_MAGIC, and the four lease values are never examined. With FuzzLease, want is true, the decoder must return 0, leaseMs must be 1000, and the encoded record must equal the input. If the state is 0 and the time is 5, leaseMs must be 5 while the encoded word at offset 12 must be 0. If the state is 2, want is false and the decoder must refuse the record.

The last check concerns the receiver. It opens a socket for leases only when it watches senders, and cusdll_receiver_recv is documented never to return a lease. So FuzzLease sends a well-formed lease to the message address and requires cusdll_receiver_recv with a timeout of 0 to return 0. If sendto does not take the whole record, the function returns without judging the receiver. I leave the lease socket itself alone, since the stall and resume events behind it depend on time and would make inputs hard to reproduce.

The bytes are decoded from a heap copy of exactly their length, so that a read past the end shows under a sanitizer, with one byte allocated when the input is empty. The comment at the top of the file must also change, because it describes the datagrams without distinguishing the two kinds. It should give the meaning of each selector value, so that someone writing a seed by hand knows which byte to start with. Useful seeds are an open lease, a closed lease with a non-zero time, and a lease with state 2.

@@ -1,11 +1,12 @@
 // Drives what the window-message code reads from other processes: endpoint
-// info files, the registered-message file and received datagrams.  The
-// bytes go into a private directory of this process (the endpoint
-// directory for the receiver too) before each call.
+// info files, the registered-message file and received datagrams (messages
+// and voice leases).  The files go into a private directory of this process
+// (the endpoint directory for the receiver too) before each call.
 //
-// Input: byte 0 picks the reader (low two bits) and, for info files,
-// whether a live receiver holds the file (bit 2); the rest is the file or
-// the datagram.
+// Input: byte 0 picks the reader (low two bits: 0 an info file, 1 the
+// registry, 2 a message, 3 a voice lease) and, for info files, whether a
+// live receiver holds the file (bit 2); the rest is the file or the
+// datagram.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -320,10 +321,16 @@
 
 // ---- Datagrams --------------------------------------------------------------
 
+// Whether the datagram has the right length and starts as its kind does.
+bool HasHeader(const uint8_t *bytes, size_t len, uint32_t magic)
+{
+    return len == PLW_RECORD_SIZE && plw_get32(bytes) == magic && plw_get16(bytes + 4) == PLW_VERSION &&
+           plw_get16(bytes + 6) == PLW_RECORD_SIZE;
+}
+
 void FuzzDatagram(const uint8_t *bytes, size_t len)
 {
-    bool want = len == PLW_RECORD_SIZE && plw_get32(bytes) == PLW_MAGIC && plw_get16(bytes + 4) == PLW_VERSION &&
-                plw_get16(bytes + 6) == PLW_RECORD_SIZE;
+    bool want = HasHeader(bytes, len, PLW_MAGIC);
     uint32_t message = 0;
     uint64_t wparam = 0;
     int64_t lparam = 0;
@@ -355,6 +362,37 @@
     if (got == 1 && (m.message != message || m.wparam != wparam || m.lparam != lparam ||
                      m.sender_pid != static_cast<uint32_t>(getpid())))
         abort();
+    if (cusdll_receiver_recv(state.receiver, &m, 0) != 0)
+        abort();
+}
+
+void FuzzLease(const uint8_t *bytes, size_t len)
+{
+    bool want = HasHeader(bytes, len, PLW_LEASE_MAGIC) && plw_get32(bytes + 8) <= 1;
+    uint32_t isOpen = 0, leaseMs = 0;
+    uint64_t voice = 0, renewal = 0;
+    // Exactly the bytes: an over-read shows.
+    uint8_t *copy = static_cast<uint8_t *>(malloc(len == 0 ? 1 : len));
+    memcpy(copy, bytes, len);
+    int decoded = plw_decode_lease(copy, len, &isOpen, &leaseMs, &voice, &renewal);
+    free(copy);
+    if ((decoded == 0) != want)
+        abort();
+    if (!want)
+        return;
+    // Encoding what was decoded gives the bytes back, but for the time of a
+    // closed lease: the reader hands it on, the writer makes it 0.
+    unsigned char again[PLW_RECORD_SIZE];
+    plw_encode_lease(again, isOpen, leaseMs, voice, renewal);
+    if (leaseMs != plw_get32(bytes + 12) || plw_get32(again + 12) != (isOpen != 0 ? leaseMs : 0) ||
+        memcmp(again, bytes, 12) != 0 || memcmp(again + 16, bytes + 16, 16) != 0)
+        abort();
+
+    // On the message socket a lease is dropped, not taken for a message.
+    if (sendto(state.sender, bytes, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&state.receiverAddr),
+               sizeof state.receiverAddr) != static_cast<ssize_t>(len))
+        return;
+    cusdll_message m;
     if (cusdll_receiver_recv(state.receiver, &m, 0) != 0)
         abort();
 }
@@ -373,9 +411,12 @@
     case 1:
         FuzzRegistry(data + 1, size - 1);
         break;
-    default:
+    case 2:
         FuzzDatagram(data + 1, size - 1);
         break;
+    default:
+        FuzzLease(data + 1, size - 1);
+        break;
     }
     return 0;
 }
